The test menu's fields and frames are stored as small signed bytes without any layout check. A label that is too long gets a negative half width, and a box placed past the screen's edge is written as it stands. Building the menu should fail in both cases, with an error that identifies the offending field or says that it is a frame, so that layout mistakes surface immediately. Valid menus must produce the same data.

MenuWriter::field derives a box's half width from the label as 4 * text.size() + 6 and casts the result straight to s8. MenuWriter::frame copies its four cell coordinates into bytes as they are. Neither of them compares the result with the screen, so a layout mistake is written into the image silently. It would then probably show up only as a misdrawn page in a test that compares console text, a long way from the line that caused it.

The half width has a hard limit, because the field is a signed byte. A label of 30 characters gives 126, which fits. A label of 31 characters gives 130, which the present cast turns into -126. With the new code the 30-character label still stores 126, while the 31-character label throws an error that quotes it. A screen check alone would not catch this case: at column 22 the box centre is x = 164, and 164 + 130 = 294 is still inside 320 pixels. The byte range therefore needs its own test, made on an s32 before the value is narrowed.

The second mistake is position. MenuField documents the box centre as 7 (column + 2) - 4 and 8 (row + 2) + 4, and MenuFrame documents its edges as the cells plus the same offset of 2, scaled by 7 and 8. I compute both in pixels from kConsoleOrigin and pass them to one shared helper, check_on_screen. For example, "BUTTON 1" at column 40 has its centre at x = 290 and a half width of 38, so its right edge is 328. Today that field is placed without complaint, whereas the new code rejects it. The right and bottom edges may equal 320 and 240, since the frame's end is exclusive, and I apply the same bound to fields. An empty or inverted frame is rejected too, because such an outline cannot be meant.

I prefer throwing to clamping the half width or moving the box. Clamping would keep the build going with a page that differs from what its author wrote, and the author would still have to find out why. std::logic_error suits this, because a bad layout is a mistake in the source and not a condition to recover from. Putting the checks in field and frame also means that code which places its records through them needs no changes. The bytes written for a valid record, and their order, stay as they are.

game_set.cpp calls write_test_menu(image) while it builds the synthetic set, so a false rejection would stop that set from being built. The present labels are probably all well within the limits, but the existing whole-program tests have to confirm it. Those tests also pin down that valid menus look the same. A direct test of the rejections should cover label lengths 30 and 31, and a box that ends exactly at the screen's edge next to one that passes it.

@@ -70,6 +70,18 @@
   return image.place(bytes, 1);
 }
 
+// The screen that the menu is drawn on, in pixels.
+constexpr s32 kMenuScreenWidth = 320, kMenuScreenHeight = 240;
+
+// Throws unless the box from (left, top) to (right, bottom), in pixels, has an area and lies on
+// the screen; `what` names its record in the message.
+void check_on_screen(const std::string& what, s32 left, s32 top, s32 right, s32 bottom) {
+  if (left >= right || top >= bottom) throw std::logic_error(what + " is empty");
+  if (left < 0 || top < 0 || right > kMenuScreenWidth || bottom > kMenuScreenHeight) {
+    throw std::logic_error(what + " leaves the screen");
+  }
+}
+
 class MenuWriter {
  public:
   explicit MenuWriter(ProgramImage& image) : image_(image), empty_(list({})) {}
@@ -84,7 +96,12 @@
 
   // A MenuField of `text` centred on column `column` of row `row`, in menu colours fg on bg.
   u32 field(s8 column, s8 row, s8 fg, s8 bg, std::string_view text, s8 half_height = 5) {
-    const s8 half_width = static_cast<s8>(4 * text.size() + 6);
+    const std::string what = "the menu field \"" + std::string(text) + "\"";
+    const s32 half_width = 4 * static_cast<s32>(text.size()) + 6;
+    // The record holds the half width as a signed byte.
+    if (half_width > 127) throw std::logic_error(what + " is too long for its box");
+    const s32 x = 7 * (column + kOrigin) - 4, y = 8 * (row + kOrigin) + 4;  // the box's centre
+    check_on_screen(what, x - half_width, y - half_height, x + half_width, y + half_height);
     std::vector<u8> bytes = {static_cast<u8>(column), static_cast<u8>(row), static_cast<u8>(fg),
                              static_cast<u8>(bg),     static_cast<u8>(half_width), static_cast<u8>(half_height)};
     bytes.insert(bytes.end(), text.begin(), text.end());
@@ -94,6 +111,8 @@
   u32 command(u32 kind, u32 target, u32 routine = 0) { return image_.place_words(std::array<u32, 3>{kind, target, routine}); }
   // A MenuFrame of cells (left, top) to (right, bottom), exclusive.
   u32 frame(const std::array<s8, 4>& cells, s8 colour, s8 thickness) {
+    check_on_screen("a menu frame", 7 * (cells[0] + kOrigin), 8 * (cells[1] + kOrigin), 7 * (cells[2] + kOrigin),
+                    8 * (cells[3] + kOrigin));
     return image_.place(std::array<u8, 6>{static_cast<u8>(cells[0]), static_cast<u8>(cells[1]), static_cast<u8>(cells[2]),
                                           static_cast<u8>(cells[3]), static_cast<u8>(colour), static_cast<u8>(thickness)},
                         1);
@@ -114,6 +133,7 @@
   u32 place(const std::array<u32, 6>& page) { return image_.place_words(page); }
 
  private:
+  static constexpr s32 kOrigin = static_cast<s32>(kConsoleOrigin);  // signed, as the records' cells are
   ProgramImage& image_;
   u32 empty_;
 };
